The out-of-memory tests leave gaps where the program has to go on afterwards. The path tests do not cover records that join an already computed path, do not check that a path emptied by a failure can be computed again, and the track tests do not cover a record that keeps the previous record's satellites. The big-log test stops at the partial track. Please cover these cases, including a full reload of the big log once memory is back. A long live session meets them, and a stale list there would show wrong data unnoticed.

The tests around the path and the track check the moment of failure well, but they say little about what comes next. In the path loop, a failed Recalculate must leave AllPoints, GoodPoints and AllChecks empty and put the reason in the last error, and then the iteration is over. The emptied PathPoints is dropped, so a failure that leaves behind something harmful to the next computation would pass.

The limit test has the same shape. It checks the message with kChunkRecords items, then checks that the last record kept exists and has a time, and ends there. A user who frees memory and opens the log again uses that same track, so the natural last step is to load the log into m_track once more and expect as many records as the log has epochs.

The larger gap is live data. PathPoints has a second way in, Append, which takes records from a given index into lists that already hold the earlier ones. Its contract promises the same outcome as Recalculate when memory runs out: false, every list empty and a reason. It is also the riskier of the two, because it starts from full lists. A half-extended list, or two extended lists beside a third that is not, is a mistake this call can make.

The fourth case is a record that keeps its satellites. The existing TrackMemory test ends by checking the lists returned by Satellites after an append that brought its own list. AppendKeepingSatellites takes another route: it shares the list of the record before. If a failed append left its list behind as the current one, such a record could silently take satellites from a record that was never stored.

For the path checks I put one helper, ExpectEmptyAndRebuilt, into the fixture. It asserts the three empty lists, recalculates the same PathPoints from m_track and compares AllPoints and GoodPoints with the complete path. Both path tests need exactly this sequence, so repeating it would only invite the two copies to drift apart. In the existing loop the helper has to come after the ErrorText check, because the helper computes again and I do not want the message check to depend on what a successful Recalculate does to the last error.

To test Append I need a path that stops partway through the log. Taking half of the record count is tempting, but the second half of a log might have no RMC positions, and then Append would have nothing to take. I therefore choose first from the middle of complete.AllPoints.Indexes, so the record at first certainly has a point. The records before it go into a second track together with their satellites, since the filter looks at satellite counts and a record without them could be judged differently.

A small example shows the split. If complete.AllPoints.Indexes were 0, 1, 2, 3, the middle element is 2, so first is 2 and the shown path holds 0 and 1. With allowed at 0 the first allocation of Append fails, and the test expects false, three empty lists and, after the rebuild, 0, 1, 2, 3 again. Once allowed reaches the number of allocations, Append returns true and must give the same four indexes directly. With the present tests, an Append that kept 0, 1, 2 after a failure would go unnoticed.

Each iteration starts from a copy of shown. Besides giving every attempt the same start, a copied vector normally has no spare capacity, so taking at least one point forces an allocation. The final check that allowed is greater than 1 guards this: if the first attempt succeeded, the loop would end with allowed at 1 and nothing would have been tested. The bound of 1000 keeps a broken loop finite, and failed must be 0 at the end.

I am more careful with the reason that Append gives. Recalculate's wording is already pinned exactly, and Append probably uses the same text, but its contract promises only that there is a reason. So I store a marker with SetErrorText before arming the failure and expect the last error text to differ from it afterwards. That catches a silent failure without fixing a sentence that still has to be checked.

For the track I use two distinct lists: stored, with PRN 5, and lost, with PRN 9. The track is filled with kChunkRecords records carrying stored, so the next record needs a new chunk. Then either Append with lost or AppendKeepingSatellites fails. Only allocations of at least 1 MB are eligible, so the failure falls on the chunk and one failure is expected. The count must still be kChunkRecords.

After that, AppendKeepingSatellites runs with memory available, and the record at index kChunkRecords must report PRN 5. If the failed list had leaked through, it would report PRN 9, which nothing checks today. I run the two kinds of failure on fresh tracks in a loop instead of one after the other on the same track. Each case then starts from a clean state, and a fault in one cannot hide or cause a fault in the other. I also leave the existing append test alone, because it checks that the very next append with its own list is right, and inserting another record there would weaken that.

None of this needs a change in the program if it keeps its stated contracts. I considered comparing the path's bounds as well, but the lists are what a failure must empty and what the views index into, so I leave the bounds out. The comment above the existing path test also needs to say that the path can be computed again, since the test now demands it.

@@ -60,6 +60,17 @@
     }
   }
 
+  // A path that ran out of memory has every list empty, and is whole once computed with memory.
+  void ExpectEmptyAndRebuilt(PathPoints& points, const PathPoints& complete) const
+  {
+    EXPECT_TRUE(points.AllPoints.Indexes.empty());
+    EXPECT_TRUE(points.GoodPoints.Indexes.empty());
+    EXPECT_TRUE(points.AllChecks.empty());
+    EXPECT_TRUE(points.Recalculate(m_track, FilterSettings{}, 0, PathType::RMC));
+    EXPECT_EQ(points.AllPoints.Indexes, complete.AllPoints.Indexes);
+    EXPECT_EQ(points.GoodPoints.Indexes, complete.GoodPoints.Indexes);
+  }
+
   HStorageLink m_settings; // no storage: every option at its default
   GPSDataArray m_track;
 };
@@ -117,10 +128,15 @@
   const DataGPS* last = m_track.Record(GPSDataArray::kChunkRecords - 1);
   ASSERT_NE(last, nullptr);
   EXPECT_NE(last->Time, 0);
+
+  // With memory again, the same track takes the whole log.
+  NmeaLoadPolicy policy(m_settings);
+  ASSERT_TRUE(LoadNMEAFile(policy, m_track, path.c_str()));
+  EXPECT_EQ(m_track.Count(), epochs);
 }
 
 // The path's lists fail to grow at each allocation in turn: the path is then empty with the
-// reason, never half computed.
+// reason, never half computed, and can be computed again.
 TEST_F(LoaderMemory, APathWithoutMemoryForItsListsIsEmptyWithTheReason)
 {
   NmeaLoadPolicy policy(m_settings);
@@ -141,14 +157,52 @@
       EXPECT_EQ(points.AllPoints.Indexes, complete.AllPoints.Indexes);
       EXPECT_EQ(points.GoodPoints.Indexes, complete.GoodPoints.Indexes);
     } else {
-      EXPECT_TRUE(points.AllPoints.Indexes.empty());
-      EXPECT_TRUE(points.GoodPoints.Indexes.empty());
-      EXPECT_TRUE(points.AllChecks.empty());
       EXPECT_EQ(ErrorText(kErrCurrent),
                 "Not enough memory for the path of " + std::to_string(m_track.Count()) + " records");
+      ExpectEmptyAndRebuilt(points, complete);
     }
   }
   EXPECT_EQ(failed, 0);
+}
+
+// Records a live source brought join a path already computed, and each allocation of that fails
+// in turn: the path is then empty with a reason, not left with a part of the new records.
+TEST_F(LoaderMemory, AnAppendToThePathWithoutMemoryEmptiesItUntilItIsRebuilt)
+{
+  NmeaLoadPolicy policy(m_settings);
+  ASSERT_TRUE(LoadNMEAFile(policy, m_track, NmeaLog("haicom-305N.log").c_str()));
+  PathPoints complete;
+  ASSERT_TRUE(complete.Recalculate(m_track, FilterSettings{}, 0, PathType::RMC));
+  ASSERT_FALSE(complete.AllPoints.Indexes.empty());
+
+  // The path as it was before the record of its middle point came.
+  const int first = complete.AllPoints.Indexes[complete.AllPoints.Indexes.size() / 2];
+  GPSDataArray begun;
+  for (int i = 0; i < first; ++i)
+    begun.Append(*m_track.Record(i), m_track.Satellites(i));
+  PathPoints shown;
+  ASSERT_TRUE(shown.Recalculate(begun, FilterSettings{}, 0, PathType::RMC));
+
+  long failed = 1;
+  long allowed = 0;
+  for (; failed > 0 && allowed < 1000; ++allowed) {
+    SCOPED_TRACE(allowed);
+    PathPoints points = shown;
+    SetErrorText("no reason yet");
+    FailAllocations({0, allowed, false});
+    const bool appended = points.Append(m_track, FilterSettings{}, 0, PathType::RMC, first);
+    failed = StopFailingAllocations();
+    EXPECT_EQ(appended, failed == 0);
+    if (appended) {
+      EXPECT_EQ(points.AllPoints.Indexes, complete.AllPoints.Indexes);
+      EXPECT_EQ(points.GoodPoints.Indexes, complete.GoodPoints.Indexes);
+    } else {
+      EXPECT_STRNE(ErrorText(kErrCurrent), "no reason yet");
+      ExpectEmptyAndRebuilt(points, complete);
+    }
+  }
+  EXPECT_EQ(failed, 0);
+  EXPECT_GT(allowed, 1) << "the append made allocations that could fail";
 }
 
 // A live append that finds no memory for its record changes nothing: the satellites it brought
@@ -175,4 +229,33 @@
   EXPECT_EQ(track.Satellites(track.Count() - 1), sky(20, 41));
 }
 
+// A record that keeps the satellites shares those of the last record stored, whichever kind of
+// append found no memory before it.
+TEST(TrackMemory, ARecordKeepingSatellitesAfterAFailedAppendSharesTheLastStoredOnes)
+{
+  const std::vector<SatInfo> stored{
+      {.PRN = 5, .Elevation = 10, .SNR = 40, .System = gnssGPS, .SignalCount = 1, .SignalSNR = {40}}};
+  const std::vector<SatInfo> lost{
+      {.PRN = 9, .Elevation = 50, .SNR = 30, .System = gnssGPS, .SignalCount = 1, .SignalSNR = {30}}};
+  const DataGPS record;
+  for (const bool keeping : {false, true}) {
+    SCOPED_TRACE(keeping);
+    GPSDataArray track;
+    for (int i = 0; i < GPSDataArray::kChunkRecords; ++i)
+      track.Append(record, stored);
+    FailAllocations({size_t{1} << 20, 0, false});
+    if (keeping) {
+      EXPECT_THROW(track.AppendKeepingSatellites(record), std::bad_alloc);
+    } else {
+      EXPECT_THROW(track.Append(record, lost), std::bad_alloc);
+    }
+    EXPECT_EQ(StopFailingAllocations(), 1);
+    ASSERT_EQ(track.Count(), GPSDataArray::kChunkRecords);
+
+    track.AppendKeepingSatellites(record);
+    ASSERT_EQ(track.Count(), GPSDataArray::kChunkRecords + 1);
+    EXPECT_EQ(track.Satellites(GPSDataArray::kChunkRecords), stored);
+  }
+}
+
 } // namespace
